The options of `rizuzida wad` that take a value accept it only as a separate argument. `--project=FILE.pro`, a spelling many command-line tools accept, is refused. Please accept the `=` form for `--project`, `--output` and `--sort`, and mention it in the usage text. If nothing follows the `=`, that should be a usage error saying the option needs a value. The existing spellings must keep working.

The option loop compares the whole argument `a` with `"--project"`, `"--output"` and `"--sort"`, and the `value` lambda can only fetch `rest[i + 1]`. An argument such as `--project=A.pro` equals none of these strings, so its value is never taken. It most likely ends in the usage error for unknown options further down the chain. That is misleading, because the option itself is known and only its spelling is not accepted.

I split a long option at its first `=` into `name` and the text behind it, and I let the existing `value` lambda choose where the value comes from. The three options with a value then compare `name`, while everything else about them stays in one place. Another way is to rewrite `rest` beforehand, turning `--project=A.pro` into two arguments. But that pass would also have to know which options take a value, and it could split an argument that is itself the value of a preceding option. Splitting inside the loop avoids this, because a value taken with `rest[++i]` is never examined as an option.

The boundaries need some care. Only arguments that begin with `--` are split, so `-p=A.pro` is not read as `-p`, and a plain file name containing `=` stays whole. Only the first `=` counts, so `--output=a=b.wad` gives the value `a=b.wad`. `--reverse` still compares the whole argument `a`, so `--reverse=1` does not quietly switch it on. The other options without a value should do the same, since `a` itself is left as it was. An empty value after `=` must be refused: the subcommands test `RzWadOptionsGiven().project.empty()` to tell whether a project was given, so accepting `--project=` would silently mean that there is none. A separately passed empty string is accepted today, and I leave that alone.

Take the arguments `--project=A.pro 3`. Under the present lines, no comparison matches the first one and `g_Options.project` is not set from it. Under the new lines, `equals` is 9, `name` is `--project`, the project becomes `A.pro`, and `i` does not move, so `3` is examined next as an ordinary argument. For `--sort=`, `equals + 1` is 7, which is the size of the argument, so the result is the error `--sort needs a value`. The message uses `name`, so it does not repeat the stray `=`. For `--sort` as the last argument, `name` equals `a` and the message is the same as now.

A test should pin down that the joined and the separate spelling give the same options for all three names, and that the argument after a joined option is not swallowed. It should also cover the value with a second `=`, the empty value, and `--reverse=1` still not being accepted as `--reverse`. The usage text gets a sentence on the new form, because users look there for the accepted spellings.

@@ -43,7 +43,8 @@
     text += "\nTARGET is an archive file, or with --project FILE.pro (-p) an archive of that project by\n"
             "number (1 to 8), name or file. ID is decimal, or hexadecimal with a 0x or $ prefix; with\n"
             "--project it may be an ID name of the project's resources. info and list take --json:\n"
-            "the same as JSON (see docs/json.md).\n";
+            "the same as JSON (see docs/json.md). The value of --project, --output and --sort may also\n"
+            "be joined to the option with a '=', as in --project=FILE.pro.\n";
     return text;
 }
 
@@ -55,24 +56,31 @@
     std::vector<std::string> positional;
     for (size_t i = 0; i < rest.size(); ++i) {
         const std::string& a = rest[i];
-        // Takes the argument after the option as its value and moves i past it, so the loop does
-        // not see it again. The value may itself begin with a dash. An option at the very end has
-        // no value and is a usage error.
+        // A long option may carry its value behind a '=': "--project=A.pro" is "--project A.pro".
+        // Only the first '=' splits, since the value may hold more of them. The options without a
+        // value are compared with the whole argument, so "--json=1" is not taken for "--json".
+        const size_t equals = a.rfind("--", 0) == 0 ? a.find('=') : std::string::npos;
+        const std::string name = a.substr(0, equals);
+        // Takes the option's value: the text behind its '=', or else the argument after it, moving
+        // i past that one so the loop does not see it again. The value may itself begin with a
+        // dash. An option with nothing behind its '=', or without one at the very end, has no
+        // value and is a usage error.
         auto value = [&](std::string* out) {
-            if (i + 1 >= rest.size()) {
-                *status = RzUsageError(command, TavFormat("%s needs a value", a.c_str()));
+            const bool joined = equals != std::string::npos;
+            if (joined ? equals + 1 == a.size() : i + 1 >= rest.size()) {
+                *status = RzUsageError(command, TavFormat("%s needs a value", name.c_str()));
                 return false;
             }
-            *out = rest[++i];
+            *out = joined ? a.substr(equals + 1) : rest[++i];
             return true;
         };
-        if (a == "--project" || a == "-p") {
+        if (name == "--project" || name == "-p") {
             if (!value(&g_Options.project))
                 return false;
-        } else if (a == "--output" || a == "-o") {
+        } else if (name == "--output" || name == "-o") {
             if (!value(&g_Options.output))
                 return false;
-        } else if (a == "--sort") {
+        } else if (name == "--sort") {
             if (!value(&g_Options.sort))
                 return false;
         } else if (a == "--reverse") {
